AnimationClip accepts keys and events whose time is NaN or infinite, keys whose value is NaN, and a NaN clip length. One NaN time can leave a curve or the event list out of order, and a NaN value spoils every blend that uses it. Such keys and events should be left out with a warning, while the usable ones are stored in time order as today. A curve that was given keys but has no usable one should be ignored with a warning, not stored empty. A NaN length should fall back to 1 s, like a non-positive one. Clips with sound data must behave as before.

The clip promises that what it stores is in time order, and sampling relies on that promise because it walks the keys without sorting them. The promise is only as good as the times that come in. Today the Add methods hand their keys straight to SortByTime, and AddEvent appends its event and sorts the list, so no step asks whether a time can be ordered at all.

The cause lies in the comparison inside SortByTime. It moves an item back only while items[j].timeSec < items[j - 1].timeSec, and any comparison with NaN is false. An item with a NaN time therefore never moves, and no later item can move past it. It acts as a wall that splits the list into parts that are sorted separately.

Take a float curve given with the keys (2, 10), (NaN, 7) and (1, 5), each written as time and value. The NaN key stays behind 2 because NaN < 2 is false, and the key at 1 stays behind NaN because 1 < NaN is false. The stored order is 2, NaN, 1, which is exactly the order in which the keys came. Under the new code the NaN key is removed first, the remaining two are sorted, and the curve holds (1, 5) and (2, 10).

A NaN value does its damage in the blend, which computes a.value + (b.value - a.value) * t on the vector forms. If a is 0 and b is NaN, the result is NaN for any t, even for t equal to 0. So one bad value ruins the span on each side of its key, and the result then goes on to a transform or a setter. Removing that key lets its neighbours blend directly with each other, which is the most reasonable reading of a curve with one broken point.

Infinite times are a different case, because they do sort correctly. They are still useless for a blend: a span with an infinite end has no finite length, and a time measured from minus infinity is infinite as well, so their ratio is NaN. An event at an infinite time is one that playback never reaches. I therefore require a finite time for keys and events alike, which is one simple rule that std::isfinite expresses directly.

For values I stop at NaN and let infinity pass. A float curve reaches its target through an arbitrary setter, and an end key that holds an infinite value without blending could be intentional. Refusing it would take away something that can work today, whereas a NaN is never a usable animation value. HasNan has overloads for a float, a three-component vector and a four-component vector, and the existing AsVec conversion brings a colour to the last of these, so one template serves the three kinds of curve.

One alternative is to make the comparison in SortByTime total, for instance by ordering NaN times last. That would repair the order, but it would keep a key that has no meaningful place in time, and sampling would still have to deal with it. Checking during sampling is also possible, but that work would run for each curve on each frame to catch a mistake made once, when the clip is built. The Add methods are the better place, because they already refuse a curve without a setter and still know the clip name and the path to put in the warning.

The case that needs the most care is a curve whose keys are all unusable. Storing it with an empty key list would be worse than not storing it, since an empty curve samples as zero, and a zero scale makes an object vanish. DropUnusableKeys therefore returns false when it has removed the last key, and the Add method returns without storing the curve. A caller can notice this, because curveCount() then does not include that curve. A curve passed in with no keys at all is not affected: nothing is removed, the function returns true, and the curve is stored as it is today.

AddEvent gets the same time rule. With events added at 0.5, NaN and 0.2, the present code keeps them in that order, because the event at 0.2 cannot pass the NaN. With the check in place the NaN event is never appended, and the list becomes 0.2, 0.5. The existing comment there says that the list was in order before the append, and the check is what makes this true for any sequence of calls.

The constructor has a related hole. Its test is lengthSec <= 0.0f, which is false for NaN, so a NaN length is kept although the branch exists to replace bad lengths. Writing the condition as !(lengthSec > 0.0f) sends NaN into that branch while giving the same answer as before for every other number. The warning text still fits, since NaN is indeed not positive. An infinite length passes both the old and the new condition, and I leave it alone because a clip that never ends is at least a meaningful request.

Sound data takes the same path as before. When no key is removed, DropUnusableKeys returns before it builds any text, and the stable sort then runs on an untouched list, so keys that share a time keep their given order and steps survive. The fade curves built by the content code have two keys each, and its OnHit event sits at 0.0f, so neither meets the new rules. The keys are still taken by value, which means that removing some of them does not touch the caller's list.

Tests should pin down the stored result, which the accessors expose without an animator. I would check the float curve above for two keys in the order 1, 2, a curve with one NaN value for the loss of just that key, and a curve with only NaN times for an unchanged curveCount(). I would also check an empty curve for being stored still, two keys with equal times around a removed one for keeping their order, the three events for the order 0.2, 0.5, and a NaN length for a length() of 1.

@@ -1,11 +1,13 @@
 /*
  * Stores a clip's keyed curves and timed events, and evaluates a list of keys at a given time. The
- * Add methods sort what they store, and Sample depends on that order because it walks the keys
- * without sorting them. Keys passed directly to Sample must therefore already be in time order.
+ * Add methods leave out keys and events that cannot be used (a NaN or infinite time, a NaN value)
+ * and sort what remains. Sample depends on that order because it walks the keys without sorting or
+ * checking them. Keys passed directly to Sample must therefore already be usable and in time order.
  * The three Sample overloads share one template, with colours blended as four-component vectors.
  */
 #include "engine/effects/AnimationClip.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -44,7 +46,37 @@
     return AsVec(a.value) + (AsVec(b.value) - AsVec(a.value)) * t;
 }
 
+// True when any component is NaN, which would spread to everything the value is blended with.
+// Infinite values are let through: an end key can hold one without a blend.
+bool HasNan(float v) { return std::isnan(v); }
+bool HasNan(const glm::vec3& v) { return HasNan(v.x) || HasNan(v.y) || HasNan(v.z); }
+bool HasNan(const glm::vec4& v) { return HasNan(v.r) || HasNan(v.g) || HasNan(v.b) || HasNan(v.a); }
+
+// Removes the keys that cannot be sorted or blended, and warns about them. A time must be finite:
+// NaN compares false with every other time, and a span with an infinite end has no usable length.
+// Returns false when keys were given but none is left. Such a curve must not be stored, because an
+// empty curve samples as zero, and a zero scale makes an object vanish. A curve that was given no
+// keys in the first place passes.
+template <typename T>
+bool DropUnusableKeys(std::vector<AnimationClip::Key<T>>& keys, const std::string& clipName, const std::string& kind,
+                      const std::string& path) {
+    const size_t given = keys.size();
+    const size_t dropped = std::erase_if(keys, [](const AnimationClip::Key<T>& key) {
+        return !std::isfinite(key.timeSec) || HasNan(AsVec(key.value));
+    });
+    if (dropped == 0) return true;
+    const std::string curve = "AnimationClip '" + clipName + "': " + kind + " curve for '" + path + "'";
+    if (keys.empty()) {
+        Log::Warning(curve + " has no key with a finite time and a valid value, ignored");
+        return false;
+    }
+    Log::Warning(curve + " has " + std::to_string(dropped) + " of " + std::to_string(given) +
+                 " keys without a finite time or a valid value, left out");
+    return true;
+}
+
 // Stable and in place: keys sharing a time keep the order they were given in (a step).
+// No time may be NaN: such an item would never move, and no later item could move past it.
 template <typename T>
 void SortByTime(std::vector<T>& items) {
     // An insertion sort, cheap when the items are already nearly in order. The strict comparison
@@ -56,7 +88,8 @@
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length) : clipName(std::move(name)), lengthSec(length) {
-    if (lengthSec <= 0.0f) {
+    // Negated so that a NaN length, for which every comparison is false, is replaced as well.
+    if (!(lengthSec > 0.0f)) {
         Log::Warning("AnimationClip '" + clipName + "': length " + std::to_string(length) +
                      " s is not positive, using 1 s");
         lengthSec = 1.0f;
@@ -65,7 +98,8 @@
 
 void AnimationClip::AddTransformCurve(std::string path, Property property, std::vector<Key<glm::vec3>> keys,
                                       Interpolation interpolation) {
-    // The keys were taken by value, so sorting leaves the caller's list alone.
+    // The keys were taken by value, so removing and sorting them leaves the caller's list alone.
+    if (!DropUnusableKeys(keys, clipName, "transform", path)) return;
     SortByTime(keys);
     transforms.push_back({std::move(path), property, interpolation, std::move(keys)});
 }
@@ -78,6 +112,7 @@
         Log::Warning("AnimationClip '" + clipName + "': colour curve for '" + path + "' has no setter, ignored");
         return;
     }
+    if (!DropUnusableKeys(keys, clipName, "colour", path)) return;
     SortByTime(keys);
     colors.push_back({std::move(path), interpolation, std::move(keys), std::move(apply)});
 }
@@ -88,11 +123,19 @@
         Log::Warning("AnimationClip '" + clipName + "': float curve for '" + path + "' has no setter, ignored");
         return;
     }
+    if (!DropUnusableKeys(keys, clipName, "float", path)) return;
     SortByTime(keys);
     floats.push_back({std::move(path), interpolation, std::move(keys), std::move(apply)});
 }
 
 void AnimationClip::AddEvent(float timeSec, std::string methodName) {
+    // A NaN time would keep later events from being sorted past it, and playback never reaches an
+    // infinite one.
+    if (!std::isfinite(timeSec)) {
+        Log::Warning("AnimationClip '" + clipName + "': event '" + methodName + "' at " + std::to_string(timeSec) +
+                     " s has no finite time, ignored");
+        return;
+    }
     eventList.push_back({timeSec, std::move(methodName)});
     // The list was in order before the append, so only the new event moves, and it lands after
     // others with the same time.
